When an alarm rings while the system has no sound output, the player reports "no sound output device" and stays silent for the rest of its life, even if headphones or a speaker are connected a moment later. The player should look for an output again by itself, first after a few seconds and then less often, and start the current file from the beginning once one is there. Until the sound starts, it should keep reporting the missing output, so that the ring's beeping is not interrupted. A helper known to have no output should not be handed back for reuse.

When the helper answers with a failure, `take` stores the reason in `m_failure` and stops `m_poll`. From then on the player asks nothing more. For a damaged file that is right, because asking again changes nothing. For `noOutputDevice` it is wrong: the comment on that constant says that the file is not at fault and that the same file may play once a device is back.

The comment in the destructor explains why the present player cannot recover. A helper that found no output has lost the device for good, and only a helper started afresh finds one that comes back. The destructor uses this knowledge when it refuses to hand such a helper back to the factory, but the player that is still ringing makes no use of it.

Calling `setFileAndPlay` again does not help either. It ends in `startOver`, which clears `m_failure` and sends the play command to the same `m_helper`. That helper has no output, so it most likely gives the same answer. A recovery therefore has to replace the helper and then play the file again.

I do this with a second timer, `m_outputRetry`, which is single-shot. When a reply says `noOutputDevice`, `waitForOutput` starts the timer. When the timer fires, `retryOutput` attaches a new connection from `m_factory.connect()` and sends `m_playing` again. I call `connect()` rather than take a spare from the factory, since the whole point is a helper that has just been started.

The simpler alternative is to keep `m_poll` running after this failure. It would cost little, but it would keep asking a helper that cannot see the returned device. Reusing the restart path of `helperLost` does not fit either. That path allows one restart per player and ends in `m_gone`, whereas a missing device is not a broken helper and should not use up that one restart.

Starting a helper is not free: the factory's class comment says that a helper weighs more than the whole idle program. An alarm may ring for a long time on a machine without any output, so a fixed short interval would be wasteful. The first wait is 5000 ms, each further wait doubles, and the limit is 40000 ms. Somebody who plugs in headphones soon after the alarm starts hears the sound quickly, and a machine left alone starts a helper at most about every 40 seconds.

What `failure()` reports during a retry needs care. `startOver` clears `m_failure`, which callers read as "plays or still opens". If a retry went through it unchanged, the ring would probably stop beeping for a moment at each attempt and then begin again. So I split off `playFromStart`, which resets the position and length, sends the command and starts the poll, but leaves `m_failure` alone. `startOver` clears the failure first and then calls it, so a newly set file still begins with an empty failure.

The same problem exists in `take`. A fresh helper may answer `ok` with zero position and zero length while it is still opening the file, and only later say that there is no output. Assigning `reply.failure` at that point would clear the reason too early. While `m_failure` is `noOutputDevice`, such a reply is therefore ignored and the poll goes on. A position or a length above zero counts as started. I accept either one, because a file whose length cannot be determined might still report a moving position.

Take an alarm at second 0 with no device, and headphones connected at second 12. Today the reply `fail no sound output device` sets `m_failure` and stops `m_poll`, and at second 12 nothing happens, so the player stays silent. With the retry, the timer fires at about second 5, and the new helper gives the same failure. The next wait is 10000 ms, so another helper starts at about second 15. Its `ok 0 0` leaves the failure in place. Then `ok 0 183000` clears it, sets `m_length` to 183.0 and returns the wait to 5000 ms.

Now suppose that the caller sets a second file at second 3, while the first wait is running. Today the failure is cleared, and the same helper probably reports it again. With the change the failure is cleared in the same way, but the timer keeps its deadline. If the helper repeats its answer, `waitForOutput` sees that the timer is active and leaves it alone. At second 5 the fresh helper receives the second file, because `m_playing` holds the latest command. Restarting the timer on every failure would be a mistake, since a caller that tries files in quick succession could postpone the retry again and again.

The timer also has to stop at the right moments. A sound that starts stops it, since the helper evidently has an output. A failure with another reason stops it too, because then the current file is the problem and a new helper would not cure it. `helperLost` stops it as well. If the helper is lost for the second time, `m_gone` is set and no retry may start a helper after that. If it is the first loss, the restart already brings a fresh helper.

The destructor needs a small correction for the same reason. It recognises a helper without output only by `m_failure`, but a newly set file clears that string while the helper is still the same one. If the player closes at that moment, the next ring could receive a helper that cannot play. An active `m_outputRetry` marks exactly this situation, so the condition checks it as well. The check on `m_failure` remains, because it also covers a fresh helper that has not yet shown that it found an output.

Replacing the helper from the timer's slot should be safe, because the call does not come from one of the old connection's own signals. `helperLost` has to use `deleteLater` for that very reason, whereas here the old connection can be destroyed when `attach` takes the new one. `playFromStart` increments `m_start`, so a reply to an earlier start does not pass the tag comparison in `take`. It still has to be checked that `attach` resets the queue of reply tags for the new connection.

A test can use a fake helper that answers `fail no sound output device` on its first run and plays on its second. It should check that `failure()` keeps that text through an `ok 0 0` reply and becomes empty once a length arrives. Further cases are a second `setFileAndPlay` during the wait, which must not postpone the retry, and a file with a different failure, which must not cause one. Closing the player during the wait should leave no spare helper behind. Since the first wait takes 5 seconds, these tests need a correspondingly long event loop.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <ostream>
@@ -17,6 +18,12 @@
 // How often a playing sound's position is asked for: the ring's loop reads it every 40 ms, and rounds it
 // to whole seconds.
 constexpr int stateInterval = 100;
+
+// How long a player that found no sound output waits, in milliseconds, before it looks for one again.
+// Each look takes a newly started helper, so the wait doubles from the first to the longest: a device
+// plugged in soon is found soon, and a ring nobody attends to does not keep starting helpers.
+constexpr int firstOutputRetry = 5000;
+constexpr int longestOutputRetry = 40000;
 
 class HelperSoundPlayer : public SoundPlayer
 {
@@ -29,14 +36,17 @@
             if (m_helper->unanswered() == 0)
                 send(protocol::command(protocol::Verb::State));
         });
+        m_outputRetry.setSingleShot(true);
+        QObject::connect(&m_outputRetry, &QTimer::timeout, &m_outputRetry, [this] { retryOutput(); });
         attach(std::move(helper));
     }
     ~HelperSoundPlayer() override
     {
         // Stopped and handed back, the helper can serve the next ring without starting again. Not one that
         // found no output: its sound server connection lost the device for good, and only a helper started
-        // afresh finds one that comes back.
-        if (m_helper && !m_helper->lost() && m_failure != noOutputDevice) {
+        // afresh finds one that comes back. While a retry is pending the helper is such a one, even when a
+        // newer file has cleared the failure.
+        if (m_helper && !m_helper->lost() && m_failure != noOutputDevice && !m_outputRetry.isActive()) {
             send(protocol::command(protocol::Verb::Stop));
             QObject::disconnect(m_helper.get(), nullptr, nullptr, nullptr);
             m_factory.keepSpare(std::move(m_helper));
@@ -83,11 +93,31 @@
     }
     void startOver()
     {
+        m_failure.clear();
+        playFromStart();
+    }
+    // Leaves the failure as it is: a retry has not found an output until the sound starts.
+    void playFromStart()
+    {
         ++m_start;
         m_position = m_length = 0.0;
-        m_failure.clear();
         send(m_playing);
         m_poll.start();
+    }
+    // The helper has no sound output. A wait that already runs keeps its end, so that files set one after
+    // the other do not put the retry off.
+    void waitForOutput()
+    {
+        if (m_outputRetry.isActive())
+            return;
+        m_outputRetry.start(m_retryDelay);
+        m_retryDelay = std::min(2 * m_retryDelay, longestOutputRetry);
+    }
+    // Tries the latest file with a helper started now, the only kind that finds a device that came back.
+    void retryOutput()
+    {
+        attach(m_factory.connect());
+        playFromStart();
     }
     void send(const protocol::Command& command)
     {
@@ -102,6 +132,20 @@
         // What the helper said about a file before the latest start no longer applies.
         if (tag != m_start)
             return;
+        if (reply.failure == noOutputDevice) {
+            waitForOutput();
+        } else if (!reply.failure.empty()) {
+            // The file is at fault: another helper would not play it either.
+            m_outputRetry.stop();
+        } else if (reply.position > 0 || reply.length > 0) {
+            // The sound has started, so there is an output.
+            m_outputRetry.stop();
+            m_retryDelay = firstOutputRetry;
+        } else if (m_failure == noOutputDevice) {
+            // A retry that is still opening the file may yet find no output: until it is known, the
+            // failure stands, so that a ring goes on beeping.
+            return;
+        }
         m_failure = reply.failure;
         if (!reply.failure.empty())
             return m_poll.stop();
@@ -111,6 +155,7 @@
     void helperLost()
     {
         const std::string reason = m_helper->lostReason();
+        m_outputRetry.stop();
         m_poll.stop();
         if (m_restarted) {
             m_gone = "the sound helper failed twice: " + reason;
@@ -129,6 +174,9 @@
     HelperSoundPlayerFactory& m_factory;
     std::unique_ptr<SoundHelperConnection> m_helper;
     QTimer m_poll;
+    // Active while the present helper is known to have no sound output.
+    QTimer m_outputRetry;
+    int m_retryDelay = firstOutputRetry;
     protocol::Command m_playing = protocol::command(protocol::Verb::Stop);
     int m_start = 0;
     std::deque<int> m_replyTags;
